When a random scenario fails its checks, the problem texts name the object but rarely say what is wrong. A wrong capture code, wrong flags after restore or a wrong display answer comes without the expected and actual values. Missed representations are not named, and a result that is not allowed is not given. If a representation has no overload after capture, the check dereferences null instead of reporting it. These texts should state what was expected and what was found, with readable results and codes. A scenario that passes must still give no problems.

The checks return a list of texts, one per mismatch, and that list is usually all that someone has to work with when a seed fails. Today most of those texts stop at the name of the object. A wrong capture code gives "code of " and a label, wrong flags give "flags of " and a label with " after restore", and a wrong display answer gives "display of " and a label. The values that were compared sit in local variables at that moment and are then lost.

This matters more here than in a handwritten test, because the scenario comes from a seed or from fuzzer bytes. Nobody knows by heart which flags a given set was drawn with, so the expected value cannot be read off the test. Whoever investigates has to rerun the seed under a debugger just to learn whether a code was 1 instead of 2 or was missing altogether.

The code comparison has a second weakness. It calls scene.Find for the representation and immediately calls Codes on the pointer that comes back. PlayAndRecord probably tests the same pointer because an overload can be absent, and I would rather treat absence as a possible outcome here too. If capture records no overload for a representation, the present check dereferences null and the run dies without reporting even the problems it has already gathered.

The same condition also merges two different failures. A UUID that is absent from the recorded codes and a UUID that is present with the wrong number both end in the same text. They point to different faults, since the first suggests that the object was never captured and the second that its flags were read wrongly. With the overload case there are three outcomes, and each deserves its own wording.

The loops over sets and over annotations differ only in where the label, the representation and the expected code come from. Putting three outcomes into both would double a fairly long body, so I want one helper, CheckCode, that takes the scene, the representation, the label, the expected code and the list of problems. It looks the code up through Uuid, exactly as the two loops do now, and compares with the same inequality. The condition for a problem therefore stays the same, apart from the null case, which becomes a problem.

The enumeration check has a similar gap. When the two sets of nodes differ, it says that representations with sets were missed, without naming any. The text can even be wrong: an extra representation alone makes the sets unequal, although nothing was missed. I replace the comparison with a loop over repsWithSets that reports each representation absent from the enumeration by its label.

That replacement must not let a failure slip through. Two sets differ only if one has an element that the other lacks. An enumerated node that is not in withSets already gives "enumerated without sets", and the new loop covers the other direction. So the list is empty in exactly the same cases as before. I walk repsWithSets rather than withSets because the latter is ordered by address, which would shuffle the lines from one run to the next.

Results need attention as well. The capture and restore texts print them through std::to_string, so E_UNEXPECTED shows as -2147418113, which nobody recognises. In PlayWithFaults the check lambda does not print the result at all and only says that it is not allowed. A small ResultText gives the constant's name followed by the eight hexadecimal digits, and a result without a known name gives the digits alone. The lambda also lists the allowed results, because the accepted set differs from one entry point to another.

Take a set labelled SR1 that was captured with code 1, so both flags are expected to be 0 after restore. Suppose restore leaves enable at 0 and visu at 1. The present lines give "flags of SR1 after restore". The new lines give "flags of SR1 after restore: expected 0/0 for code 1 (off), got 0/1", which shows at once that only visu was left wrong and which code the expectation came from.

For the fault play, take a Next call that returns E_NOINTERFACE while 0, E_FAIL and E_UNEXPECTED are allowed. The present text is "Next: result not allowed". The new one is "Next: result E_NOINTERFACE (0x80004002) not allowed, expected E_FAIL (0x80004005) or E_UNEXPECTED (0x8000FFFF) or S_OK (0x00000000)". The order follows the std::set of signed values, so the failing results come before S_OK. That is stable, and I see no need to sort it otherwise.

The display check needs one extra word of explanation. It fills the show value with 5 before the call, and for some sets the expected outcome is that this 5 stays in place. A bare "expected 5, got 0" would puzzle a reader who does not know about that marker, so ShowText labels 5 as not written, 0 as show and 1 as no-show. The text also gives the result of the call, since a result other than 0 is enough to raise the problem even when the show value is right.

I considered returning a structured mismatch with separate fields for the expected and the actual value. That would change the declared return type and every caller, and the callers only need strings that a failing test can print. The declaration describes the result as one line per difference, none when all agree, and richer lines fit that description. I also leave the lines of PlayAndRecord alone, because they exist to be compared between plays, not to explain a failure.

Two effects reach a caller. The texts become longer, and a scenario with several missed representations now yields one line for each of them rather than a single general line. The test program keeps the returned list in its own problems variable, and the fuzz target discards the list in its seeded runs. Neither use suggests that anything depends on the exact wording, although a search for the old phrases is still worth doing.

A test should first pin down that passing seeds still return an empty list, which the existing random scenario tests probably cover already. Beyond that, the useful cases are deliberate breakages. Altering a set's show after capture has no effect on the stored expectation, so the simplest route is to plan a fault on a host call before CheckCaptureRestoreAndDisplay and look at the texts. A fault that keeps an overload from being created would also confirm that the check reports the missing overload and carries on to restore and display.

@@ -2,6 +2,7 @@
 #include "QOVRandomScenario.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <functional>
 #include <map>
@@ -27,6 +28,87 @@
 // Derives the UUID from the label, so the capture checks can look up a code knowing only the
 // label. The builder keeps labels apart by its counters; two equal labels would share one entry.
 std::string Uuid(const std::string& iLabel) { return "uuid-" + iLabel; }
+
+// The texts below put the compared values into the problems, so that a failing seed can be read
+// without playing it again.
+
+// A capture code with its meaning; a code that CodeOf never gives is marked as unknown.
+std::string CodeText(int iCode) {
+  const std::string number = std::to_string(iCode);
+  switch (iCode) {
+    case 1:
+      return number + " (off)";
+    case 2:
+      return number + " (shown)";
+    case 3:
+      return number + " (hidden)";
+    default:
+      return number + " (unknown)";
+  }
+}
+
+// A show attribute with its meaning. The display check fills in 5 before it asks, so 5 stands for
+// a value that the call left alone.
+std::string ShowText(int iShow) {
+  const std::string number = std::to_string(iShow);
+  switch (iShow) {
+    case QOVShowAttributShow:
+      return number + " (show)";
+    case QOVShowAttributNoShow:
+      return number + " (no-show)";
+    case 5:
+      return number + " (not written)";
+    default:
+      return number + " (unknown)";
+  }
+}
+
+// The flags of a set as "enable/visu".
+std::string FlagsText(unsigned char iEnable, unsigned char iVisu) {
+  return std::to_string(iEnable) + "/" + std::to_string(iVisu);
+}
+
+// A result as its name and its hexadecimal digits, or the digits alone when it has no name here.
+std::string ResultText(HRESULT iResult) {
+  static const std::map<HRESULT, std::string> names = {
+      {S_OK, "S_OK"},
+      {S_FALSE, "S_FALSE"},
+      {E_NOTIMPL, "E_NOTIMPL"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {E_FAIL, "E_FAIL"},
+      {E_UNEXPECTED, "E_UNEXPECTED"},
+      {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+      {E_INVALIDARG, "E_INVALIDARG"}};
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(iResult));
+  const auto name = names.find(iResult);
+  return name == names.end() ? std::string(digits) : name->second + " (" + digits + ")";
+}
+
+// The results of a set, joined by "or".
+std::string AnyOfText(const std::set<HRESULT>& iResults) {
+  std::string text;
+  for (HRESULT result : iResults) text += (text.empty() ? "" : " or ") + ResultText(result);
+  return text;
+}
+
+// Compares the code captured for one label with the expected one. A missing overload, a missing
+// property and a wrong code are different failures, so each has its own text.
+void CheckCode(qovsim::SceneState& ioScene, qovsim::RepRef* iRep, const std::string& iLabel,
+               int iExpected, std::vector<std::string>& ioProblems) {
+  const std::string expected = "code of " + iLabel + ": expected " + CodeText(iExpected);
+  qovsim::Overload* overload = ioScene.Find(iRep);
+  if (overload == nullptr) {
+    ioProblems.push_back(expected + ", but " + iRep->Label() + " has no overload");
+    return;
+  }
+  const auto codes = overload->Codes();
+  const auto found = codes.find(Uuid(iLabel));
+  if (found == codes.end())
+    ioProblems.push_back(expected + ", but " + iRep->Label() + " has no such property");
+  else if (found->second != iExpected)
+    ioProblems.push_back(expected + ", got " + CodeText(static_cast<int>(found->second)));
+}
 
 }  // namespace
 
@@ -168,9 +250,12 @@
       problems.push_back("enumerated twice: " + qovsim::LabelOf(object));
   }
   // With a product on the occurrence way, only extra or repeated representations count as
-  // problems; without one, the two sets must be equal.
-  if (ioScenario.referenceWayOnly && enumerated != withSets)
-    problems.push_back("enumeration missed representations with sets");
+  // problems; without one, each representation with a set must have been met too. The loop runs
+  // over the scenario's list, as withSets is ordered by address and would vary between runs.
+  if (ioScenario.referenceWayOnly)
+    for (qovsim::RepRef* rep : ioScenario.repsWithSets)
+      if (enumerated.count(rep) == 0)
+        problems.push_back("enumeration missed a representation with a set: " + rep->Label());
 
   // Capture: one property per set and per annotation, with the code the flags give.
   std::map<qovsim::LightSet*, int> setCodes;
@@ -185,19 +270,11 @@
   std::vector<qovsim::Node*> reps(ioScenario.repsWithSets.begin(), ioScenario.repsWithSets.end());
   for (const auto& step : qovsim::SceneFramework::Capture(scene, reps))
     if (step.result != 0)
-      problems.push_back("capture of " + step.object + " gave " + std::to_string(step.result));
-  for (qovsim::LightSet* set : ioScenario.sets) {
-    const auto codes = scene.Find(ioScenario.repOfSet[set])->Codes();
-    auto found = codes.find(Uuid(set->Label()));
-    if (found == codes.end() || found->second != setCodes[set])
-      problems.push_back("code of " + set->Label());
-  }
-  for (qovsim::Annotation* note : ioScenario.annotations) {
-    const auto codes = scene.Find(ioScenario.repOfSet[note->set])->Codes();
-    auto found = codes.find(Uuid(note->Label()));
-    if (found == codes.end() || found->second != noteCodes[note])
-      problems.push_back("code of " + note->Label());
-  }
+      problems.push_back("capture of " + step.object + " gave " + ResultText(step.result));
+  for (qovsim::LightSet* set : ioScenario.sets)
+    CheckCode(scene, ioScenario.repOfSet[set], set->Label(), setCodes[set], problems);
+  for (qovsim::Annotation* note : ioScenario.annotations)
+    CheckCode(scene, ioScenario.repOfSet[note->set], note->Label(), noteCodes[note], problems);
 
   // Change every set's flags, then restore: each set is on again exactly when it was captured
   // as shown or hidden.
@@ -210,13 +287,15 @@
   }
   for (const auto& step : qovsim::SceneFramework::Apply(scene, reps))
     if (step.result != 0)
-      problems.push_back("restore of " + step.object + " gave " + std::to_string(step.result));
+      problems.push_back("restore of " + step.object + " gave " + ResultText(step.result));
   for (qovsim::LightSet* set : ioScenario.sets) {
     // Both flags are expected to follow the code alone, so a set captured with just one flag on
     // does not get that mix back.
     const unsigned char on = setCodes[set] == 2 || setCodes[set] == 3 ? 1 : 0;
     if (set->enable != on || set->visu != on)
-      problems.push_back("flags of " + set->Label() + " after restore");
+      problems.push_back("flags of " + set->Label() + " after restore: expected " +
+                         FlagsText(on, on) + " for code " + CodeText(setCodes[set]) + ", got " +
+                         FlagsText(set->enable, set->visu));
   }
 
   // The display: the show attribute the captured codes give; a set's own only when it is on.
@@ -230,7 +309,10 @@
     values.FillShow(static_cast<QOVShowAttribut>(5));
     const HRESULT result =
         QOVTPSUSMToolbox::GetPropertiesAtt(object, state, values, QOVVisPropertyShow, 0, 0, 0);
-    if (result != 0 || values.PeekShow() != iExpected) problems.push_back("display of " + iWhat);
+    if (result != 0 || values.PeekShow() != iExpected)
+      problems.push_back("display of " + iWhat + ": expected " + ResultText(S_OK) + " with show " +
+                         ShowText(iExpected) + ", got " + ResultText(result) + " with show " +
+                         ShowText(values.PeekShow()));
   };
   // An annotation with code 1 is expected to give 0, like one with code 2; only code 3 gives 1.
   for (qovsim::Annotation* note : ioScenario.annotations)
@@ -282,7 +364,9 @@
                            const std::set<HRESULT>& iAllowed) {
     // iReportsBefore has to be read before the call under test. Where several results share one
     // reading, a single new report satisfies the check for all of them.
-    if (iAllowed.count(iResult) == 0) problems.push_back(iWhat + ": result not allowed");
+    if (iAllowed.count(iResult) == 0)
+      problems.push_back(iWhat + ": result " + ResultText(iResult) + " not allowed, expected " +
+                         AnyOfText(iAllowed));
     if (iResult == E_UNEXPECTED && qovsim::Reports::Size() == iReportsBefore)
       problems.push_back(iWhat + ": E_UNEXPECTED without a report");
   };
